Several type registry tests pass even when the registry gives a wrong answer. The subtype and module checks accept lists with unrelated types in them. The two fields called name cannot be told apart in the field list. The two-argument Scale is never looked up by its parameter types. The static field check passes on a repeated run even if the write does nothing. Casts to a base are tried on an object whose parts share one address, and list access on a list with one element. Sharpen these checks so that such faults make them fail, and keep the existing checks.

These tests have a flaw in their own logic: several of their checks are satisfied by the right answer and equally by the most likely wrong ones. The registry itself gives no sign of misbehaving, so I am not looking for a fault there. For each weak check I ask which simple mistake in the registry would slip past it, and then I choose inputs for which the mistake and the correct behaviour give different values.

The clearest case is the cast to IShape in the polymorphic boxing test. The instance is a Circle, which reaches IShape through Shape by single inheritance. On the usual ABIs the Circle, its Shape part and its IShape part then all start at the same address. If the circle lies at 0x1000, the expected pointer is 0x1000 for each of them. An As that returned the stored pointer with no adjustment at all would also give 0x1000, so the comparison cannot fail for the reason its comment gives.

To give that check some force I need an object whose base part lies somewhere else. No values given to a Circle can produce one, because the layout follows from the class. So I declare an interface ILabelled and a class LabelledSquare that lists ILabelled before Shape among its bases. With ILabelled's table pointer in front, a square at 0x1000 has its Shape part at 0x1008 on a typical 64-bit target. A cast that does nothing now yields 0x1000 where 0x1008 is expected.

Base class layout is settled by the ABI and not by the language, so the new test first asserts that the two addresses really differ. If some target placed Shape at the start, the test would stop there and say so, instead of slipping back into the same empty comparison. After that it checks the box's own address, As for the class, its base and both interfaces, and CastTo directly. As to Circle and CastTo to Node must both give null, because neither type is a base of the square.

The same displacement matters for members. Id and Describe are registered on Shape, so SetValue, GetValue and Invoke on a boxed square have to move the address to the Shape part before they touch anything. I write 11 to Id through the box and read it back both through the object and through the registry. A missing adjustment would write into the wrong bytes, and square->Id() would not give 11. Describe has to answer "labelled square", which covers the call path as well.

I keep the Circle check in the polymorphic test, since it still proves that As finds the interface at all. Its comment suggests more than the check can show, so I reword it to say that these parts share one address and that the next test covers the other layout. The description at the top of the file lists the awkward cases the types are shaped for, so it gains the new one.

The subtype search has the opposite weakness. It asks that Shape and Circle are in the result for IShape and that IShape is not. A SubTypesOf that returned every registered type except the one asked about would satisfy all of that. I add Node and Tint as types that must be absent. I also ask about Shape, where Circle must appear and IShape must not, so that a search running up the hierarchy as well as down would be caught.

The module check only counts: at least five types in "runtime_tests". A TypesInModule that ignored its argument would return more than five types and pass. I check that each type declared for these tests is in the result and that every returned type reports that module. The count stays a lower bound, because other code may register types in the module, but it rises to seven with the two new ones. An exact count would break as soon as another test registered a type there.

In the field listing, the expected names are "radius", "name", "name", "created", "secret_". Exchanging the second and third entries leaves that vector unchanged, although the comment promises that Circle's own fields come first. The declaring type is what tells them apart, so position 1 must belong to Circle and position 2 to Shape. The same test relies on Id being a property, yet it never lists the properties, so I also check that Properties gives exactly one entry, named Id.

Listing the two fields apart is not enough if reading them mixes them up. I therefore read both through the same box: Circle's field gives "hidden by derived" and Shape's gives "shape". Writing "renamed" through Shape's field must change c->Shape::name and leave c->name alone. That follows from the two strings being separate members, and it would expose a registration whose accessor reached the wrong one.

The static field check depends on what ran before it. It writes 3 and expects Shape::created to be 3, but nothing puts the old value back. When the tests are repeated within one process, the second pass starts with 3 already there, and a SetValue that did nothing would still pass. Setting the field to 0 first makes that fault show as 0 against 3. I prefer this to restoring the value at the end, because the check then no longer depends on what an earlier run left behind. Writing 4 with a real target and reading it back with none also tests the comment's claim that the target is ignored.

For the methods, the checks above the virtual dispatch use scale with a single factor. The overload with two doubles is the last entry in Circle's description, and a lookup that matched the name alone could return the first overload and never be noticed. I look up the pair explicitly and require a different method with two parameters. At that point the radius is 3, so calling it with 2 and 4 must give 3 * 8 = 24, while calling the one-argument overload with two values must throw ArgumentException.

The typed call of the pair with 0.5 and 0.25 brings 24 back to 3, and asking that overload for double(double) must throw InvalidCastException. The lookup is documented to want exactly these parameter types, even though Invoke converts its values. So a list holding only int must find neither a Scale nor a constructor. That keeps exact lookup apart from lenient calling, which are easy to confuse when numbers convert so freely.

The container check reads position 0 of a list that holds one node, so an at that ignored its index would pass. I add a second node, box the list again and expect child at 0 and the new node at 1. I box again rather than reuse the earlier box, because whether that box shares the list or holds a copy is a separate question that this test should not settle by accident. All of these expectations follow from the registry's documented behaviour, so they should hold for it as it stands.

@@ -3,7 +3,8 @@
  * TypeInfo, FieldInfo, MethodInfo and Boxed. Each ORBINA_TYPE body fills in a description through
  * t, and the tests reach that description by C++ type, by full name or from a boxed instance. The
  * types are shaped for the awkward cases: a base that cannot be created and has a private and a
- * static member, a derived class that hides a field and overloads a method, a flags enum, and a
+ * static member, a derived class that hides a field and overloads a method, a derived class whose
+ * base part does not start at the object's own address, a flags enum, and a
  * struct that holds a list of its own kind.
  */
 #include "platform/runtime/TypeRegistry.h"
@@ -70,6 +71,31 @@
     // The casts choose one overload each, since the bare address of Scale would be ambiguous.
     t.Method<static_cast<double (Circle::*)(double)>(&Circle::Scale)>("Scale");
     t.Method<static_cast<double (Circle::*)(double, double)>(&Circle::Scale)>("Scale");
+}
+
+class ILabelled {
+public:
+    virtual ~ILabelled() = default;
+    virtual std::string Label() const = 0;
+};
+ORBINA_TYPE(ILabelled, "Orbina.Tests.ILabelled", "runtime_tests") {
+    t.Interface();
+    t.Method<&ILabelled::Label>("Label");
+}
+
+// ILabelled stands first among the bases, so the Shape part starts further on in the object. A cast
+// to Shape or IShape has to change the address, which it never has to do for a Circle.
+class LabelledSquare : public ILabelled, public Shape {
+public:
+    double side = 2;
+    double Area() const override { return side * side; }
+    std::string Describe() const override { return "labelled square"; }
+    std::string Label() const override { return "label"; }
+};
+ORBINA_TYPE(LabelledSquare, "Orbina.Tests.LabelledSquare", "runtime_tests") {
+    t.Base<Shape>();
+    t.Implements<ILabelled>();
+    ORBINA_FIELD(side);
 }
 
 // The named values are separate bits, so Red and Blue can be combined. The bits worth 1 and 8 have
@@ -136,11 +162,24 @@
     EXPECT_NE(std::find(subs.begin(), subs.end(), &TypeOf<Shape>()), subs.end());
     EXPECT_NE(std::find(subs.begin(), subs.end(), &TypeOf<Circle>()), subs.end());
     EXPECT_EQ(std::find(subs.begin(), subs.end(), &TypeOf<IShape>()), subs.end());
+    // Types unrelated to IShape stay out.
+    EXPECT_EQ(std::find(subs.begin(), subs.end(), &TypeOf<Node>()), subs.end());
+    EXPECT_EQ(std::find(subs.begin(), subs.end(), &TypeOf<Tint>()), subs.end());
+    // The search goes down the hierarchy and not up.
+    auto shapes = TypeRegistry::SubTypesOf(TypeOf<Shape>());
+    EXPECT_NE(std::find(shapes.begin(), shapes.end(), &TypeOf<Circle>()), shapes.end());
+    EXPECT_EQ(std::find(shapes.begin(), shapes.end(), &TypeOf<IShape>()), shapes.end());
     auto mods = TypeRegistry::Modules();
     EXPECT_NE(std::find(mods.begin(), mods.end(), "runtime_tests"), mods.end());
-    // A lower bound, because other code may register types in the same module. The five are
-    // IShape, Shape, Circle, Tint and Node.
-    EXPECT_EQ(TypeRegistry::TypesInModule("runtime_tests").size() >= 5, true);
+    // A lower bound, because other code may register types in the same module. The seven are those
+    // named in the loop below.
+    auto members = TypeRegistry::TypesInModule("runtime_tests");
+    EXPECT_GE(members.size(), 7u);
+    for (const TypeInfo* type : {&TypeOf<IShape>(), &TypeOf<Shape>(), &TypeOf<Circle>(), &TypeOf<ILabelled>(),
+                                 &TypeOf<LabelledSquare>(), &TypeOf<Tint>(), &TypeOf<Node>()})
+        EXPECT_NE(std::find(members.begin(), members.end(), type), members.end()) << type->FullName();
+    for (const TypeInfo* type : members)
+        EXPECT_EQ(type->Module(), "runtime_tests") << type->FullName();
 }
 
 TEST(TypeRegistryTest, FieldsAndPropertiesInDeclarationOrderWithInheritance) {
@@ -151,6 +190,14 @@
     // Circle's own fields come first, then those of Shape, each group in the order of its
     // description. Id is missing because it is a property.
     EXPECT_EQ(names, (std::vector<std::string>{"radius", "name", "name", "created", "secret_"}));
+    // Both fields called name read the same in that list; the declaring type shows their order.
+    std::vector<const FieldInfo*> fields = circle.Fields();
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(&fields[1]->DeclaringType(), &circle);
+    EXPECT_EQ(&fields[2]->DeclaringType(), &TypeOf<Shape>());
+    std::vector<const FieldInfo*> properties = circle.Properties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0]->Name(), "Id");
     // The derived field hides the base one in lookups.
     EXPECT_EQ(&circle.FindField("name")->DeclaringType(), &circle);
     const FieldInfo* id = circle.FindProperty("Id");
@@ -189,9 +236,26 @@
     // its Shape part.
     EXPECT_EQ(getter(circle.CastTo(c.get(), id->DeclaringType())), 42);
 
-    // Static fields ignore the target.
-    circle.FindField("created")->SetValue(Boxed(), Boxed(3));
+    // The hiding field and the hidden one are separate strings of the same circle.
+    const FieldInfo* ownName = circle.FindField("name");
+    const FieldInfo* baseName = TypeOf<Shape>().FindField("name");
+    ASSERT_NE(ownName, nullptr);
+    ASSERT_NE(baseName, nullptr);
+    EXPECT_EQ(ownName->GetValue(boxed).StringView(), "hidden by derived");
+    EXPECT_EQ(baseName->GetValue(boxed).StringView(), "shape");
+    baseName->SetValue(boxed, Boxed("renamed"));
+    EXPECT_EQ(c->Shape::name, "renamed");
+    EXPECT_EQ(c->name, "hidden by derived");
+
+    // Static fields ignore the target. The field outlives the test, so it is reset first: a
+    // repeated run would otherwise find the expected value already there.
+    Shape::created = 0;
+    const FieldInfo* created = circle.FindField("created");
+    created->SetValue(Boxed(), Boxed(3));
     EXPECT_EQ(Shape::created, 3);
+    created->SetValue(boxed, Boxed(4));
+    EXPECT_EQ(Shape::created, 4);
+    EXPECT_EQ(created->GetValue(Boxed()).ToInt32(), 4);
 }
 
 TEST(TypeRegistryTest, MethodsOverloadsAndConstructors) {
@@ -214,6 +278,23 @@
     auto typed = scale->Typed<double(double)>();
     EXPECT_EQ(typed(c.get(), 0.5), 3.0);
     EXPECT_THROW(scale->Invoke(made, std::span<const Boxed>{}), ArgumentException);
+    // The parameter types, and not just the name, choose the overload.
+    const TypeInfo* two[] = {&TypeOf<double>(), &TypeOf<double>()};
+    const MethodInfo* scaleBoth = circle.FindMethod("Scale", two);
+    ASSERT_NE(scaleBoth, nullptr);
+    EXPECT_NE(scaleBoth, scale);
+    EXPECT_EQ(scaleBoth->ParameterTypes().size(), 2u);
+    // The radius is 3 here: 3 * (2 * 4) is 24, and 24 * (0.5 * 0.25) is 3 again.
+    Boxed factors[] = {Boxed(2), Boxed(4)};
+    EXPECT_THROW(scale->Invoke(made, factors), ArgumentException);
+    EXPECT_EQ(scaleBoth->Invoke(made, factors).ToDouble(), 24.0);
+    auto typedBoth = scaleBoth->Typed<double(double, double)>();
+    EXPECT_EQ(typedBoth(c.get(), 0.5, 0.25), 3.0);
+    EXPECT_THROW(scaleBoth->Typed<double(double)>(), InvalidCastException);
+    // Invoke converts its arguments, but a lookup wants the exact types: int is not double.
+    const TypeInfo* whole[] = {&TypeOf<int>()};
+    EXPECT_EQ(circle.FindMethod("Scale", whole), nullptr);
+    EXPECT_EQ(circle.FindConstructor(whole), nullptr);
     // Virtual dispatch through the base's registration.
     const MethodInfo* describe = circle.FindMethods("Describe")[0];
     EXPECT_EQ(describe->Invoke(made, std::span<const Boxed>{}).StringView(), "circle");
@@ -227,10 +308,40 @@
     Boxed b = Box(s);
     EXPECT_EQ(&b.Type(), &TypeOf<Circle>());
     EXPECT_EQ(b.As<Shape>().get(), s.get());
-    // The cast gives the address of the IShape part, and As must arrive at the same address.
+    // As must arrive at the IShape part. In a Circle all the parts start at one address; the next
+    // test covers an object where they do not.
     EXPECT_EQ(b.As<IShape>().get(), static_cast<IShape*>(s.get()));
     // An unrelated type gives null rather than an exception.
     EXPECT_EQ(b.As<Node>(), nullptr);
+}
+
+TEST(TypeRegistryTest, CastsReachABaseAwayFromTheStartOfTheObject) {
+    auto square = std::make_shared<LabelledSquare>();
+    std::shared_ptr<Shape> s = square;
+    // If the two addresses were equal, a cast that does nothing would pass the checks below.
+    ASSERT_NE(static_cast<void*>(s.get()), static_cast<void*>(square.get()));
+
+    const TypeInfo& type = TypeOf<LabelledSquare>();
+    Boxed b = Box(s);
+    EXPECT_EQ(&b.Type(), &type);
+    EXPECT_EQ(b.ObjectAddress(), static_cast<void*>(square.get()));
+    EXPECT_EQ(b.As<LabelledSquare>().get(), square.get());
+    EXPECT_EQ(b.As<Shape>().get(), s.get());
+    EXPECT_EQ(b.As<IShape>().get(), static_cast<IShape*>(s.get()));
+    EXPECT_EQ(b.As<ILabelled>().get(), static_cast<ILabelled*>(square.get()));
+    EXPECT_EQ(b.As<Circle>(), nullptr);
+    EXPECT_EQ(type.CastTo(square.get(), TypeOf<Shape>()), static_cast<void*>(s.get()));
+    EXPECT_EQ(type.CastTo(square.get(), TypeOf<Node>()), nullptr);
+
+    // Members registered on Shape work on the Shape part of the boxed square.
+    const FieldInfo* id = type.FindProperty("Id");
+    ASSERT_NE(id, nullptr);
+    id->SetValue(b, Boxed(11));
+    EXPECT_EQ(square->Id(), 11);
+    EXPECT_EQ(id->GetValue(b).ToInt32(), 11);
+    auto describe = type.FindMethods("Describe");
+    ASSERT_EQ(describe.size(), 1u);
+    EXPECT_EQ(describe[0]->Invoke(b, std::span<const Boxed>{}).StringView(), "labelled square");
 }
 
 TEST(TypeRegistryTest, EnumsAndSelfReferentialTypes) {
@@ -261,4 +372,11 @@
     EXPECT_EQ(ops->count(list.ObjectAddress()), 1u);
     // The element is the very node that was added, not a copy of it.
     EXPECT_EQ(ops->at(list.ObjectAddress(), 0).As<Node>().get(), child.get());
-}
+    // A second element shows that the position counts.
+    auto second = std::make_shared<Node>();
+    root.children.push_back(second);
+    Boxed longer = children->GetBoxed(&root);
+    EXPECT_EQ(ops->count(longer.ObjectAddress()), 2u);
+    EXPECT_EQ(ops->at(longer.ObjectAddress(), 0).As<Node>().get(), child.get());
+    EXPECT_EQ(ops->at(longer.ObjectAddress(), 1).As<Node>().get(), second.get());
+}
